The plot options take a PostScript file as third word, and the conversions ask for an output file, but the name must be typed in full each time. Someone working through many plot files retypes each name with another extension, and a slip can overwrite an earlier result. Let "=" as the output name mean the plot file's own name with the usual extension: .ps for plots, .txt for cricketgraph, .pl2 for count_1d_to_2d, .wrl for vrml_2d. If that name is the plot file itself or exceeds the file name limit, report it and write nothing. Other names work as today.

An output name reaches this code in two ways. In run_plot_option a third word, when there is one, is trimmed and stored in st.outfile and word 3. In convert_1d and opt_vrml_2d the name goes through file_word, which takes word 3 or asks for it. In both cases the text is used literally, and nothing connects it with the plot file that has just been settled as word 2.

That is the awkward part for someone with a series of plot files. The output name is nearly always the input name with another extension, yet it has to be typed again. An empty answer does not help, because it keeps the remembered output file, which belongs to the previous plot file. A convenient form of "name it after the input" is missing, and the input name is already known at each point where the output name is taken.

I use "=" as that form. It is short, it works equally as a word on the option line and as an answer to the question, and it is a very unlikely name for a real output file. The alternative is to offer the derived name as the default of the question. That would change what an empty answer gives today, and scripts that rely on the remembered file would then write somewhere else. An explicit "=" leaves the existing answers alone.

The work belongs in one helper, output_word, placed next to file_word and built on it. It remembers the slot, lets file_word settle the word or the answer, and returns at once unless the result is "=". For any other name the outcome is therefore what file_word gives. In run_plot_option this matches the present lines: the third word ends up trimmed in both st.outfile and word 3. The helper is called there only when st.nwords is at least 3, so its prompt is never shown by a plot option.

The extension is replaced with std::filesystem::path and replace_extension. Searching for the last dot by hand is tempting, but it goes wrong for a name such as runs.1/helix, where the dot belongs to the directory. The library call gives runs.1/helix.ps for that input. It also treats a leading dot as part of the name, and it appends the extension when the input has none. The header comes from the standard library, so one more include is enough.

Take the line "1d_plot runs/helix.pl1 =". Under the present lines st.outfile and word 3 both become "=", and the PostScript output is directed to a file with that name. Under the new lines the derived name is runs/helix.ps, and both st.outfile and word 3 hold it before the plotter is called. The directory stays because it is part of the name that was given. If the plotter finds the input through a search path, the output still follows the typed name and not the place where the file was found.

The dangerous case is an input that already has the target extension. With "count_1d_to_2d counts.pl2 =" the present lines set the output to "=". A naive version of the feature would derive counts.pl2, which is the file being read, and the conversion would probably destroy it. So output_word compares the derived name with the input, reports "Output file would replace the plot file" and returns false. The caller then returns before PLT2CG runs, and in a fresh run st.outfile is still out.ps.

Length is the second limit. Remembered file names are held to kFileNameLen, which is 128, and swapping a short extension for a longer one can push a name past it. Cutting the result would silently name a different file, so a derived name above 128 characters is refused with its own message. Word i has the smaller limit kWordLen, so it receives the derived name fitted to that length and trimmed, while the full name stays in the slot that is passed on.

Both refusals put the remembered name back. This matters when "=" is typed as an answer, because file_word has by then stored "=" in the slot, and the next question would offer it as the default. After a success the slot holds the derived name and not "=". An empty answer later therefore repeats that file, just as it repeats a name typed in full, and someone who wants a fresh name for the next plot file types "=" again.

The extension has to come from the caller. convert_1d serves two conversions, so it gets one more parameter, with .txt from opt_cricketgraph and .pl2 from opt_count_1d_to_2d. The latter matches the default 2D name in.pl2, and .wrl for opt_vrml_2d matches the default zev.wrl. The plot options all write PostScript, so run_plot_option passes .ps directly. The public functions keep their signatures, and the command loop's calls to run_plot_option need no change.

Two consequences are visible to users. An output file literally called "=" can no longer be requested by that bare name, although "./=" still works. In opt_vrml_2d a refusal returns before the question about lines or solid faces, so a scripted answer to that question would be taken as the next option line. I accept this, because it happens only after a reported error. The option line splitter should pass "=" through as an ordinary word, but that still has to be checked.

Tests should pin down the derived name for a plot option and for each of the three conversions, both as a word and as an answer where there is a question. They should include an input without an extension and one with a dot only in its directory. For counts.pl2 with "=", a test should check the message, the unchanged input file and the restored st.outfile. A derived name of 129 characters should be refused and one of 128 accepted. A plain name such as fig.ps should give the same words and remembered file as before.

@@ -1,5 +1,6 @@
 // The plot options and the conversions of the command loop.
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "convert.h"
@@ -61,6 +62,43 @@
   slot = trimmed(slot);
 }
 
+// An output file given as this word is named after the plot file that is read.
+constexpr std::string_view kNameFromPlotFile = "=";
+
+// The file's name with its extension, if any, replaced by ext. The directory stays, and a dot in
+// the directory's name or at the start of the file's own name begins no extension.
+std::string with_extension(const std::string& file, const char* ext) {
+  return std::filesystem::path(file).replace_extension(ext).string();
+}
+
+// As file_word, for an output file: kNameFromPlotFile, as word i or as the answer, stands for the
+// name of the plot file `in` with the extension ext. False (reported) when that name cannot be
+// used; slot then keeps the file remembered before.
+bool output_word(ZevState& st, int i, std::string_view prompt, const std::string& in,
+                 const char* ext, std::string& slot) {
+  const std::string remembered = slot;
+  file_word(st, i, prompt, slot);
+  if (slot != kNameFromPlotFile) return true;
+
+  const std::string derived = with_extension(in, ext);
+  // A plot file that already has the extension ext would be overwritten while it is read.
+  if (derived == in) {
+    zv::ERRMSG("Output file would replace the plot file");
+    slot = remembered;
+    return false;
+  }
+  // A cut name would be the name of another file.
+  if (derived.size() > static_cast<std::size_t>(kFileNameLen)) {
+    zv::ERRMSG("Output file name too long");
+    slot = remembered;
+    return false;
+  }
+  slot = derived;
+  // The slot has the full name; word i holds at most kWordLen characters of it.
+  st.word(i) = trimmed(zv::fit(slot, kWordLen));
+  return true;
+}
+
 }  // namespace
 
 bool check_plot_window(const ZevState& st, int dim) {
@@ -84,12 +122,11 @@
   if (st.graphics && !check_plot_window(st, sp.dim)) return;
   std::string& slot = sp.input_2d ? st.file2d : st.file1d;
   file_word(st, 2, " Filename ?", slot);
-  // A third word names the PostScript output and is stored trimmed in both outfile and word 3.
+  // A third word names the PostScript output and is stored trimmed in both outfile and word 3,
+  // after "=" has been replaced by the plot file's name with .ps. The word is there whenever
+  // output_word is called, so the question is never asked.
   const bool ps_wanted = st.nwords >= 3;
-  if (ps_wanted) {
-    st.outfile = trimmed(st.word(3));
-    st.word(3) = st.outfile;
-  }
+  if (ps_wanted && !output_word(st, 3, " PostScript file ?", slot, ".ps", st.outfile)) return;
   // Word 2 has now been set either way, so the line counts at least two words.
   if (st.nwords < 2) st.nwords = 2;
   if (!st.graphics && !ps_wanted) {
@@ -138,12 +175,14 @@
 }
 
 // The two conversions of a 1D plot file: the option's canonical word, the
-// two file questions, then PLT2CG with the conversion's code.
+// two file questions, then PLT2CG with the conversion's code. out_ext is the
+// extension of an output file that is named after the plot file; nothing is
+// converted when that name cannot be used.
 void convert_1d(ZevState& st, const char* canonical, std::string_view ask_in,
-                std::string_view ask_out, const char* code) {
+                std::string_view ask_out, const char* out_ext, const char* code) {
   st.word(1) = canonical;
   file_word(st, 2, ask_in, st.file1d);
-  file_word(st, 3, ask_out, st.outfile);
+  if (!output_word(st, 3, ask_out, st.file1d, out_ext, st.outfile)) return;
   // Words 2 and 3 are now set, so the line counts exactly three.
   st.nwords = 3;
   std::string in = st.file1d, out = st.outfile;
@@ -151,18 +190,18 @@
 }
 
 void opt_cricketgraph(ZevState& st) {
-  convert_1d(st, "cricketgraph", " Plot file ?", " CricketGraph file ?", "CRIC");
+  convert_1d(st, "cricketgraph", " Plot file ?", " CricketGraph file ?", ".txt", "CRIC");
 }
 
 void opt_count_1d_to_2d(ZevState& st) {
-  convert_1d(st, "count_1d_to_2d", " 1D Plot file ?", " 2D Plot file ?", "COUN");
+  convert_1d(st, "count_1d_to_2d", " 1D Plot file ?", " 2D Plot file ?", ".pl2", "COUN");
 }
 
 void opt_vrml_2d(ZevState& st) {
   st.word(1) = "vrml_2d";
   if (st.graphics && !check_plot_window(st, 2)) return;
   file_word(st, 2, " Plot file ?", st.file2d);
-  file_word(st, 3, " VRML file ?", st.vrmlfile);
+  if (!output_word(st, 3, " VRML file ?", st.file2d, ".wrl", st.vrmlfile)) return;
   std::string mode = "L";
   // The mode defaults to L when there is no fourth word.
   if (st.nwords <= 3) {
